When a render writes a PNG sequence, the closing line on stderr gives the size of all frames together, but not how many frames there are or how large they are individually. A frame whose size cannot be determined counts as zero, so the total comes out too small without any hint. For a sequence, the closing line should go on to state the number of frames, their mean and largest size in a unit that suits small files, and how many frames were unreadable, if any. For a single output file, the printed line should stay as it is.

For `OutputKind::PNG_SEQUENCE`, `print_render_summary` walks over all frame indexes, calls `file_bytes` on each frame name and adds the results into `result.bytes`. That sum is all that survives the loop. The number of frames is known from the `frames` argument and each individual size passes through the loop, yet neither reaches the printed line. Someone who has rendered a folder of PNG files probably wants to know how many there are and whether some are much heavier than the rest.

The second gap is in `file_bytes`. It returns 0 when `stat` fails, so the caller cannot tell a missing frame from an empty one. Take three frames of 400000, 500000 and 900000 bytes. Today `result.bytes` becomes 1800000. If the second frame has disappeared, it becomes 1300000, and nothing on stderr says that this total covers two frames out of three.

I therefore change `file_bytes` to return a `bool` and to store the size through a pointer, which it leaves untouched on failure. A return value of -1 would also mark the failure, but every sum would then have to filter it out, and a forgotten check would quietly lower the total. With the `bool`, the single-file branch can ignore the result: `result.bytes` starts at 0 according to `RenderResult`, so a failed `stat` still yields 0 there, as it does now.

The loop moves into a helper, `sum_frames`, which stores the total and returns the text about the frames. For the three frames above it returns "; frames: 3, mean 600.0 kB, largest 900.0 kB". With the second frame gone it returns "; frames: 3, mean 650.0 kB, largest 900.0 kB, unreadable: 1". The mean is taken over the frames with a known size, because dividing 1300000 by 3 would make the remaining files look smaller than they are. The total stays the sum of the readable frames, and the count after it now explains why it may be low.

I considered putting the new fields into `RenderResult` and formatting them in `render_summary`. That struct is declared in the header, however, and `render_summary` has a test that compares its whole return value. Appending the text in `print_render_summary` leaves that function's result alone and keeps the output on one line, which is what the header promises for both functions. For a single file the appended string is empty, so the same text is printed as before.

The sizes need a unit of their own. A frame of 20000 bytes would show as 0.0 MB with one decimal, which tells the reader nothing. `format_size` therefore prints kB for small values and MB for larger ones, using decimal units to match the existing `MEGA`. The switch happens at 999.95 kB rather than at 1000, because one-decimal rounding would otherwise turn 999960 bytes into "1000.0 kB". With this limit it prints "1.0 MB", while 999949 bytes still prints "999.9 kB".

There are a few boundary cases. If no frame is readable, the mean and largest size are omitted, which also avoids a division by zero, and the text for three frames is "; frames: 3, unreadable: 3". If `frames` is 0, the loop does not run and the text is just "; frames: 0". An empty file that `stat` can report on counts as readable with size 0, so it lowers the mean but is not listed as unreadable. The cast of the index to `int` stays, since `sequence_frame_name` takes an `int`.

The cost hardly changes: there is still one `stat` call per frame, plus a comparison and a counter. The one difference a caller of `print_render_summary` notices is the longer stderr line for a sequence. The render command passes its frame count, frame rate and elapsed time exactly as before, so nothing has to change there. A script that matches the end of that line for a sequence would have to allow for the extra text, and I accept that because the existing part keeps its place at the front.

A test should write a few small files that match a frame pattern, call `print_render_summary` with that pattern and capture stderr. It should pin down the count, mean and largest size for a complete sequence, then remove one file and expect both the reduced total and "unreadable: 1". A third case with a single output file should check that the line ends without any text about frames. Sizes just below and just above 999950 bytes would fix the change of unit, and a pattern with no files at all would cover the branch without a mean.

@@ -1,9 +1,11 @@
 // cli/render_summary.cpp - formats the closing line of a render: the file, its length, size and
-// mean bitrate, and the time taken as seconds and as a multiple of real time.
+// mean bitrate, and the time taken as seconds and as a multiple of real time. For a frame
+// sequence the line goes on with the number of frames and their mean and largest size.
 #include "cli/render_summary.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vorbel::cli {
@@ -12,6 +14,7 @@
 
 constexpr double MICROSECONDS = 1e6;
 constexpr double NANOSECONDS = 1e9;
+constexpr double KILO = 1e3;
 constexpr double MEGA = 1e6;
 constexpr int SECONDS_PER_MINUTE = 60;
 
@@ -38,12 +41,50 @@
     return text;
 }
 
-// Returns the size stat reports, or 0 when stat fails, so an unreadable file adds nothing to a
-// sum.
-int64_t file_bytes(const std::string &path)
+// Stores the size stat reports in *bytes; returns false and leaves *bytes alone when stat fails.
+bool file_bytes(const std::string &path, int64_t *bytes)
 {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    *bytes = static_cast<int64_t>(info.st_size);
+    return true;
+}
+
+// Formats the size of one frame, in kB below 1 MB and in MB from there on.
+std::string format_size(double bytes)
+{
+    const double kilobytes = bytes / KILO;
+    // From 999.95 on, one decimal would round to 1000.0 kB; that prints as 1.0 MB instead.
+    const bool small = kilobytes < 999.95;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f %s", small ? kilobytes : bytes / MEGA,
+                  small ? "kB" : "MB");
+    return text;
+}
+
+// Stores the size of all frames of a sequence in *bytes and returns what the closing line says
+// about them, such as "; frames: 3, mean 650.0 kB, largest 900.0 kB, unreadable: 1".
+std::string sum_frames(const std::string &pattern, int64_t frames, int64_t *bytes)
+{
+    int64_t total = 0, largest = 0, readable = 0;
+    for (int64_t index = 0; index < frames; ++index) {
+        int64_t size = 0;
+        if (!file_bytes(sequence_frame_name(pattern, static_cast<int>(index)), &size))
+            continue;
+        ++readable;
+        total += size;
+        largest = std::max(largest, size);
+    }
+    *bytes = total;
+    std::string text = "; frames: " + std::to_string(frames);
+    // The mean is that of the readable frames, so that a missing one does not lower it.
+    if (readable > 0)
+        text += ", mean " + format_size(static_cast<double>(total) / static_cast<double>(readable)) +
+                ", largest " + format_size(static_cast<double>(largest));
+    if (readable < frames)
+        text += ", unreadable: " + std::to_string(frames - readable);
+    return text;
 }
 
 } // namespace
@@ -77,13 +118,12 @@
     // give 3333333333 ns. An fps of 0 gives length 0.
     result.length = fps > 0 ? frames * static_cast<int64_t>(NANOSECONDS) / fps : 0;
     result.elapsed_us = elapsed_us;
-    if (output.kind == OutputKind::PNG_SEQUENCE) {
-        for (int64_t index = 0; index < frames; ++index)
-            result.bytes += file_bytes(sequence_frame_name(output.path, static_cast<int>(index)));
-    } else {
-        result.bytes = file_bytes(output.path);
-    }
-    std::fprintf(stderr, "%s\n", render_summary(result).c_str());
+    std::string about_frames; // stays empty for a single file
+    if (output.kind == OutputKind::PNG_SEQUENCE)
+        about_frames = sum_frames(output.path, frames, &result.bytes);
+    else
+        file_bytes(output.path, &result.bytes); // an unreadable file leaves the size at 0
+    std::fprintf(stderr, "%s%s\n", render_summary(result).c_str(), about_frames.c_str());
 }
 
 } // namespace vorbel::cli
